The registry tests check the status listing as a whole only while every slot is closed. Once a file is open, they look for single lines, so a listing that shows an open file under the wrong slot would still pass.

Please make the tests compare the full listing when an input file, an output file or both output files are open. Also cover a second open of an input slot, a missing input file that is given up, stale slot contents before a declaration, and out-of-range indexes for each open and close operation. The program's behaviour must not change.

The only complete expectation of the listing in these tests is `startupListing()`. It builds one input block for unit 11 and two output blocks for units 21 and 22, and it calls `slotBlock` with nothing but the index and the unit. That describes fresh slots, so the exact comparison only covers a registry in which nothing is open. The interesting states, where a slot carries a name, an explanation and an open flag, are checked by searching for single lines.

The weakness shows in the test that opens output slot 2 as `sish.txt`. It asks whether the line `       opened : T` stands somewhere in the output. If the listing printed that flag in the block of output slot 1 and left slot 2 at `F`, `hasLine` would still return true, because it does not know which block the line belongs to. With the whole listing expected, the block for unit 21 must say `F` and the block for unit 22 must say `T`, so the same mistake fails.

The cause is that the listing's frame and the contents of its slots are tied together in `startupListing()`. I separate them: `statusListing` takes the three finished blocks and supplies the rules, the title and the counts. `startupListing()` then becomes a call with three fresh blocks and returns the same lines as before, so the tests that already use it keep their meaning.

For an open slot I add `openBlock`, which passes the explanation, the name and `'T'` on to `slotBlock`. It resizes both texts to 40 columns, so a short text is padded and a long one is cut. The long-path test already expects the first 40 characters of the name, and the registry's header says that names and explanations are shown in 40-character fields, so one rule serves both.

I considered computing the expected listing entirely from the fields of `fiocom`. That would be shorter, but a wrong field would then appear on both sides of the comparison and go unnoticed. I therefore state names, explanations and flags literally where the test knows them. The exception is the name in the two reopening tests: there the test itself has just put a second name into the slot, and what matters is that the listing agrees with the slot.

There are two ways to get at a listing. `listedNow` clears the capture and calls `listfio`, which gives the listing on its own and allows an exact comparison. `expectListing` looks for the listing inside the output of an operation that prints other things first. It finds the title and starts one line earlier, because a search for the first rule line would stop at the rule above the `OPENING OUTPUT FILE` heading.

After a close I am more careful. The existing test pins that the name stays in the slot, but nothing there says what becomes of the explanation. So I expect only three consecutive lines: the filename `sish.txt` padded with 32 spaces, `opened : F` and unit 22. Since the other two slots have blank names, the filename line identifies the block without doubt.

The input side has thinner coverage than the output side. For output, a second open of an open slot is tested, and so is a refused name; for input, the nearby test only opens, reads and closes one file. I add the input counterpart of the second open: the unit must still be on `a.fpfit` after the slot has been given the name `b.fpfit`. I read `first` before the second `opefin` and expect `second` after it, which shows that the file was neither replaced nor rewound.

I do not assert the notice that `opefin` prints in that case. The output notice is pinned, but the spacing of the input wording probably differs, as it does in the heading ` OPENING  INPUT FILE  1`. Guessing an exact text would make the test depend on something I have not checked. The return value, the unit's path, the next record and the listing carry the behaviour that matters.

A missing input file in mode `kRetry` should end with `opefin` returning false, the slot closed and the unit unconnected. The opener's header describes retries while the keyboard has input, so the capture supplies ten empty lines, just as the refused-output test probably does. I look for the ` COULD NOT OPEN FILE ` line with the path and for the system's reason, but I do not count the attempts, because that belongs to the opener and not to the registry. The refused-output test gains the matching checks on its unit and its listing.

Two open outputs also deserve a test of their own, since a mix-up between slots only appears when both are in use. I write `event` to the first and `line` to the second, close the first, and then write `more` to the second. The files must hold `event\n` and `line\nmore\n`. In between, nothing may stand at `sish.txt`, because a new output name is taken only when its unit is closed. The first explanation has 55 characters, and the listing must show exactly `events of the catalogue that fall inside`, its first 40.

The out-of-range test makes three calls today: `clofin(0)`, `clofou(3)` and `opefin(2)`. It leaves `opefou` out altogether and checks each of the other operations at one end of its range only. I replace the `if` chain with two loops, over 0 and 2 for input and over 0 and 3 for output, each calling the close and the open. That makes eight calls, the old three among them, and each must print the startup listing and nothing else, with the opens returning false. The failure message names the operation and the index.

A declaration also has to forget what the slots held before. The test for zero inputs plants a stale input slot but leaves the output slots alone. I fill the names, explanations and open flags of all three slots, call `initfio(1, 2, ...)` and compare with `startupListing()`. I do not plant stale output units, as the header presents those as fixed by their slot.

No existing expectation is weakened: the single-line checks stay next to the new comparisons, since they pin the padding literally. The main thing to watch is lifetime and state: `listedNow` discards earlier output, so I call it only after a test has finished with that text or has already copied it into `lines`. Everything else uses helpers that the test support headers already declare, so no other file needs to change.

@@ -31,18 +31,47 @@
           "         unit = " + std::to_string(unit), " --------------"};
 }
 
+// The block of an open slot; the explanation and the name are cut or padded to 40 columns.
+std::vector<std::string> openBlock(int index, int unit, std::string expl, std::string name) {
+  expl.resize(40, ' ');
+  name.resize(40, ' ');
+  return slotBlock(index, unit, expl, name, 'T');
+}
+
+// The status listing of one input and two output slots, given the block of each slot.
+std::vector<std::string> statusListing(const std::vector<std::string>& input,
+                                       const std::vector<std::string>& output1,
+                                       const std::vector<std::string>& output2) {
+  std::vector<std::string> v = {kRule, "              I/O FILES STATUS              ", kRule,
+                                " NUMBER OF  INPUT FILES   =  1", kRule};
+  for (auto& s : input) v.push_back(s);
+  v.push_back(kRule);
+  v.push_back(" NUMBER OF OUTPUT FILES   =  2");
+  v.push_back(kRule);
+  for (auto& s : output1) v.push_back(s);
+  for (auto& s : output2) v.push_back(s);
+  return v;
+}
+
 // The status listing after initfio(1, 2): input slot 1 on unit 11, output slots 1 and 2 on units
 // 21 and 22. The same listing is expected alone when a slot index is out of range.
 std::vector<std::string> startupListing() {
-  std::vector<std::string> v = {kRule, "              I/O FILES STATUS              ", kRule,
-                                " NUMBER OF  INPUT FILES   =  1", kRule};
-  for (auto& s : slotBlock(1, 11)) v.push_back(s);
-  v.push_back(kRule);
-  v.push_back(" NUMBER OF OUTPUT FILES   =  2");
-  v.push_back(kRule);
-  for (auto& s : slotBlock(1, 21)) v.push_back(s);
-  for (auto& s : slotBlock(2, 22)) v.push_back(s);
-  return v;
+  return statusListing(slotBlock(1, 11), slotBlock(1, 21), slotBlock(2, 22));
+}
+
+// The listing that listfio prints now; what `cap` held before is forgotten.
+std::vector<std::string> listedNow(ConsoleCapture& cap) {
+  cap.clear();
+  listfio(openmode::kAsk);
+  return cap.lines();
+}
+
+// Expects the first status listing among `lines` to be `want`. It is found by its title, since
+// the rule line above the title also stands elsewhere.
+void expectListing(const std::vector<std::string>& lines, const std::vector<std::string>& want) {
+  const int title = findLine(lines, want[1]);
+  ASSERT_GT(title, 0);
+  expectBlock(lines, want, title - 1);
 }
 
 TEST(Registry, StartupDeclarationListsOneInputAndTwoOutputFilesAllClosed) {
@@ -77,6 +106,21 @@
   EXPECT_TRUE(hasLine(lines, "         unit = 22"));
 }
 
+// Names, explanations and open flags left in the slots do not outlive a new declaration.
+TEST(Registry, DeclarationForgetsWhatTheSlotsHeld) {
+  ConsoleCapture cap;
+  fiocom.infnam[1] = "stale";
+  fiocom.infexpl[1] = "stale input";
+  fiocom.iopin[1] = true;
+  for (int k = 1; k <= 2; ++k) {
+    fiocom.oufnam[k] = "stale";
+    fiocom.oufexpl[k] = "stale output";
+    fiocom.iopou[k] = true;
+  }
+  initfio(1, 2, openmode::kAsk);
+  EXPECT_EQ(listedNow(cap), startupListing());
+}
+
 // The file is named relative to a scratch working directory, so that the
 // 40-column name field holds it whole whatever the temporary folder's length.
 TEST(Registry, OutputFileOpensWritesClosesAndStaysOnDisk) {
@@ -99,6 +143,8 @@
   // The 22-character explanation is padded with 18 spaces to the 40-column field.
   EXPECT_TRUE(hasLine(lines, "  explanation : extracted si-sh output                  "));
   EXPECT_TRUE(hasLine(lines, "       opened : T"));
+  expectListing(lines, statusListing(slotBlock(1, 11), slotBlock(1, 21),
+                                     openBlock(2, 22, "extracted si-sh output", path)));
   ASSERT_TRUE(unitWrite(fiocom.iouf[2], "line"));
 
   cap.clear();
@@ -108,6 +154,8 @@
   lines = cap.lines();
   // The 8-character name plus 32 spaces fills the 40-column name field before " CLOSED".
   EXPECT_EQ(lines[1], " OUTPUT FILE sish.txt" + std::string(32, ' ') + " CLOSED");
+  expectBlock(listedNow(cap), {"     filename = sish.txt" + std::string(32, ' '),
+                               "       opened : F", "         unit = 22"});
   // The name stays in the slot and is offered again.
   EXPECT_EQ(fiocom.oufnam[2], path);
 
@@ -132,10 +180,49 @@
   ASSERT_TRUE(unitRead(fiocom.iuinf[1], rec));
   EXPECT_EQ(rec, "record");
   EXPECT_TRUE(hasLine(cap.lines(), " OPENING  INPUT FILE  1"));
+  EXPECT_EQ(listedNow(cap), statusListing(openBlock(1, 11, "FPFIT input", path),
+                                          slotBlock(1, 21), slotBlock(2, 22)));
   clofin(1, openmode::kAsk);
   EXPECT_FALSE(fiocom.iopin[1]);
   // clofin disconnects the unit itself, not only the slot's open flag.
   EXPECT_FALSE(unitIsConnected(fiocom.iuinf[1]));
+  EXPECT_FALSE(hasLine(listedNow(cap), "       opened : T"));
+}
+
+// A second opefin on an open slot leaves the unit on the first file, at the record it had
+// reached, and the first explanation stays.
+TEST(Registry, OpeningAnOpenInputSlotKeepsItsFileAndPosition) {
+  const std::string dir = makeTempDir();
+  writeText(dir + "/a.fpfit", "first\nsecond\n");
+  writeText(dir + "/b.fpfit", "other\n");
+  ConsoleCapture cap;
+  initfio(1, 2, openmode::kAsk);
+  fiocom.infnam[1] = dir + "/a.fpfit";
+  ASSERT_TRUE(opefin(1, "FPFIT input", openmode::kRetry));
+  std::string rec;
+  ASSERT_TRUE(unitRead(fiocom.iuinf[1], rec));
+  EXPECT_EQ(rec, "first");
+  fiocom.infnam[1] = dir + "/b.fpfit";
+  EXPECT_TRUE(opefin(1, "another", openmode::kRetry));
+  EXPECT_EQ(unitPath(fiocom.iuinf[1]), dir + "/a.fpfit");
+  ASSERT_TRUE(unitRead(fiocom.iuinf[1], rec));
+  EXPECT_EQ(rec, "second");
+  EXPECT_EQ(listedNow(cap), statusListing(openBlock(1, 11, "FPFIT input", fiocom.infnam[1]),
+                                          slotBlock(1, 21), slotBlock(2, 22)));
+}
+
+// With kRetry a missing input file is given up in the end, and the run goes on.
+TEST(Registry, MissingInputFileIsRefusedAndTheSlotStaysClosed) {
+  const std::string path = makeTempDir() + "/nothing.fpfit";
+  ConsoleCapture cap(std::string(10, '\n'));
+  initfio(1, 2, openmode::kAsk);
+  fiocom.infnam[1] = path;
+  EXPECT_FALSE(opefin(1, "FPFIT input", openmode::kRetry));
+  EXPECT_FALSE(fiocom.iopin[1]);
+  EXPECT_FALSE(unitIsConnected(fiocom.iuinf[1]));
+  EXPECT_TRUE(hasLine(cap.lines(), " COULD NOT OPEN FILE " + path));
+  EXPECT_GT(countOf(cap.text(), "(No such file or directory)"), 0);
+  EXPECT_FALSE(hasLine(listedNow(cap), "       opened : T"));
 }
 
 // A second opefou on an open slot prints a notice and then the whole status listing; the new name
@@ -157,21 +244,60 @@
   EXPECT_EQ(lines[4], "              I/O FILES STATUS              ");
   EXPECT_FALSE(std::filesystem::exists(dir + "/b.txt"));
   EXPECT_EQ(fiocom.oufexpl[2], "extracted si-sh output                  ");
-}
-
-// Input index 0, output index 3, and input index 2 when only one input is declared each print the
-// startup listing and nothing more; opefin returns false.
+  EXPECT_EQ(unitPath(fiocom.iouf[2]), dir + "/a.txt");
+  expectListing(lines,
+                statusListing(slotBlock(1, 11), slotBlock(1, 21),
+                              openBlock(2, 22, "extracted si-sh output", fiocom.oufnam[2])));
+}
+
+// Both output slots are open at once: each unit writes its own file, and closing slot 1 leaves
+// slot 2 open. The first explanation is longer than 40 characters, so the listing cuts it.
+TEST(Registry, TwoOpenOutputFilesStayApart) {
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.entered());
+  ConsoleCapture cap;
+  initfio(1, 2, openmode::kAsk);
+  const std::string longExpl = "events of the catalogue that fall inside the map window";
+  fiocom.oufnam[1] = "events.txt";
+  fiocom.oufnam[2] = "sish.txt";
+  ASSERT_TRUE(opefou(1, longExpl, openmode::kRetry));
+  ASSERT_TRUE(opefou(2, "extracted si-sh output", openmode::kRetry));
+  EXPECT_EQ(listedNow(cap),
+            statusListing(slotBlock(1, 11), openBlock(1, 21, longExpl, "events.txt"),
+                          openBlock(2, 22, "extracted si-sh output", "sish.txt")));
+  ASSERT_TRUE(unitWrite(fiocom.iouf[1], "event"));
+  ASSERT_TRUE(unitWrite(fiocom.iouf[2], "line"));
+  clofou(1, openmode::kAsk);
+  EXPECT_FALSE(fiocom.iopou[1]);
+  EXPECT_TRUE(fiocom.iopou[2]);
+  EXPECT_EQ(readFileBytes("events.txt"), "event\n");
+  // A new name is taken only when its file is closed.
+  EXPECT_FALSE(std::filesystem::exists("sish.txt"));
+  ASSERT_TRUE(unitWrite(fiocom.iouf[2], "more"));
+  clofou(2, openmode::kAsk);
+  EXPECT_EQ(readFileBytes("sish.txt"), "line\nmore\n");
+}
+
+// One input and two outputs are declared. An index just below or just above that range makes every
+// open and close print the startup listing and nothing more; the opens return false.
 TEST(Registry, IndexOutOfRangeOnlyLists) {
   ConsoleCapture cap;
   initfio(1, 2, openmode::kAsk);
-  for (int k = 0; k < 3; ++k) {
+  for (const int k : {0, 2}) {
     cap.clear();
-    if (k == 0) clofin(0, openmode::kAsk);
-    if (k == 1) clofou(3, openmode::kAsk);
-    if (k == 2) {
-      EXPECT_FALSE(opefin(2, "x", openmode::kRetry));
-    }
-    EXPECT_EQ(cap.lines(), startupListing()) << k;
+    clofin(k, openmode::kAsk);
+    EXPECT_EQ(cap.lines(), startupListing()) << "clofin " << k;
+    cap.clear();
+    EXPECT_FALSE(opefin(k, "x", openmode::kRetry));
+    EXPECT_EQ(cap.lines(), startupListing()) << "opefin " << k;
+  }
+  for (const int k : {0, 3}) {
+    cap.clear();
+    clofou(k, openmode::kAsk);
+    EXPECT_EQ(cap.lines(), startupListing()) << "clofou " << k;
+    cap.clear();
+    EXPECT_FALSE(opefou(k, "x", openmode::kRetry));
+    EXPECT_EQ(cap.lines(), startupListing()) << "opefou " << k;
   }
 }
 
@@ -188,6 +314,8 @@
   EXPECT_FALSE(fiocom.iopou[1]);
   EXPECT_EQ(readFileBytes(path), "precious\n");
   EXPECT_TRUE(hasLine(cap.lines(), " COULD NOT OPEN FILE " + path));
+  EXPECT_FALSE(unitIsConnected(fiocom.iouf[1]));
+  EXPECT_FALSE(hasLine(listedNow(cap), "       opened : T"));
 }
 
 // With kAsk the path is read from the keyboard. It is longer than 40 characters, so the listing
@@ -203,6 +331,8 @@
   EXPECT_EQ(fiocom.oufnam[2], path);
   EXPECT_EQ(unitPath(22), path);
   EXPECT_TRUE(hasLine(cap.lines(), "     filename = " + path.substr(0, 40)));
+  EXPECT_EQ(listedNow(cap), statusListing(slotBlock(1, 11), slotBlock(1, 21),
+                                          openBlock(2, 22, "extracted si-sh output", path)));
   ASSERT_TRUE(unitWrite(22, "data"));
   cap.clear();
   clofou(2, openmode::kAsk);
